Two extraction tests rely on the component's run returning normally. If the run raises an exception in the full-disk test, the forked child leaves the test body instead of exiting. It can then delete the temporary folder the parent still uses and go on into other tests. If the run raises in the test with an empty DestDir, the process stays in that test's temporary directory. A single failure can therefore upset later tests and hide its own cause. An exception should stay confined to its own test, the child should report it distinctly, and both situations should be covered by tests.

Both weak spots have the same cause: the tests change something that belongs to the whole process, and they undo it only on the path where UnZip returns. One test forks a child and trusts it to reach `_exit`. The other moves the current directory and trusts the next statement to move it back. UnZip can raise, for instance EUserCanceled when cancellation is requested, so neither assumption is safe.

In the full-disk test the child sets the signal and the file size limit, runs the component and ends with `_exit`. The comment there explains why `_exit` matters: no destructors run, so the child does not delete the temporary folder the parent still uses, and it does not go on into the remaining tests. That reasoning holds only if control reaches one of the `_exit` calls, and an exception from UnZip skips them all.

GoogleTest catches exceptions from a test body by default, and the child is a full copy of the test process. After the exception the child therefore records a failure and destroys its copy of the fixture, which removes the real folder on disk. It then carries on with whatever tests are left, still under a limit of 16 bytes per file.

The result the parent sees is misleading as well. Such a child probably ends with status 1, because that is what a test program returns when something in it failed. The parent's message says that the status is the check that failed, counted from 1, so it points at the first check. The real event was an exception, and nothing in that message says so.

In the test with the empty DestDir, the present lines save the current directory, move into `cwd` below the temporary folder, run the component and then move back. If UnZip raises, the line that restores `saved` is not reached. The process then stays in a folder that the fixture is about to remove. On POSIX the removal succeeds and later tests run in a directory that no longer exists. On Windows the removal itself is likely to fail, because a process's current directory is in use.

For the directory I want an object that restores it in its destructor, because C++ then covers the normal and the exceptional way out with the same code. A try block around UnZip would also work, but it would have to restore in two places and rethrow. The guard takes the target folder, remembers `std::filesystem::current_path()` and changes to the folder. Its destructor uses the overload with `std::error_code`, since throwing during unwinding would end the program. A failure to return is recorded with ADD_FAILURE, which does not return from the function and is therefore legal in a destructor.

Declaration order matters inside the block. The guard comes first and the TUnZipper second, so the component is destroyed while the process is still in `cwd`, and only then does the directory change back. The checks come after the block, as they come after the restoring call today. `count` has to be declared outside the block so that the check can still read it.

For the child I want a small function, `RunInChild`, that owns the fork, the exit and the wait. Its child branch calls the body inside a try block with `catch (...)` and then always calls `_exit`. The body returns an int instead of calling `_exit` itself, so there is one way out. I prefer this to a try block in the existing test, because the rule that a child must never leave by unwinding belongs to forking and not to one scenario. It also lets a second test exercise the rule.

An exception needs a status of its own. The checks use small numbers counted from 1 and 9 means that the limit could not be set, so I take 100, which leaves room for further checks. An ordinary exit status carries 8 bits, and 100 fits. The failure message of the full-disk test has to name this value beside the 9.

The present test asserts that the fork worked, that `waitpid` gave the child, and that the child exited instead of being killed by a signal. None of that may get weaker. ASSERT macros return without a value, so they cannot be used in a function that returns int. `RunInChild` therefore records a failure and gives -1 in those cases. The caller's comparison with 0 fails too, so a killed child is still a failed test.

As a first example, take a child whose UnZip raises EUserCanceled. Under the present lines the exception passes the loop over `checks` and both of its exits, and the parent probably reads status 1. With `RunInChild` the exception ends in the handler, the child exits with 100, and its copy of the fixture is never destroyed. When UnZip returns and all checks hold, the status is 0 before and after.

As a second example, take a process that starts in `/work` and a run that raises while the current directory is `cwd` below the temporary folder. Today the process is still in `cwd` when the fixture goes away. With the guard it is back in `/work` before the exception leaves the block. When the run returns, `count` is 2 as it is now and both files lie below `cwd/abs`.

Two tests should pin this down, and both can raise the exception by requesting cancellation from OnStartUnZip. The first runs that in a child, expects the status for an exception, and then lets the parent extract both members from the same archive. That second run is the real proof, because it needs the folder to have survived. Always is the right overwrite mode for it, since I do not want to depend on whether the cancelled child leaves a partial file. The second test cancels a run with an empty DestDir, expects EUserCanceled, and compares the current directory with the one from before.

A few details need care. I compare directories as strings, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it. The members of the second test get an absolute stored folder, as in the neighbouring test, so that the run takes the same way through the component. `RunInChild` and its test stay out of the Windows build, which has no fork, while the directory guard is plain standard C++ and is built everywhere. The component itself needs no change, since raising on cancellation is its documented behaviour.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #endif
+
+#include <filesystem>
+#include <system_error>
 
 #include "ArchiveTestSupport.h"
 #include "archive/UnZipper.h"
@@ -24,6 +28,27 @@
 using test::Entry;
 using test::ZipEntry;
 using test::ZipWriter;
+
+// Makes folder the current directory while the object lives and puts the old one back afterwards,
+// also when an exception ends the scope. The current directory belongs to the whole process: left
+// in a temporary folder, it would follow the process into the next tests.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentDirectory() {
+        // A destructor must not throw, so a failure is recorded in the running test instead.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        if (error) ADD_FAILURE() << "the current directory was not put back: " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // Records the component's events.
 struct Events {
@@ -55,6 +80,39 @@
         zip.OnTotalPercentDone = [this](TUnZipper&, int p) { lastTotalPercent = p; };
     }
 };
+
+#ifndef _WIN32
+// The exit status of a child whose body raised an exception, well above the numbers of checks.
+constexpr int kChildThrew = 100;
+
+// Runs body in a child process and gives what it returned, or kChildThrew; -1, with a failure
+// recorded, when there was no child or a signal killed it. The child always ends here: unlike a
+// return or exit, _exit runs no destructors, so the child does not delete the temporary folder the
+// parent still uses, and it does not go on into the remaining tests.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return -1;
+    }
+    if (child == 0) {
+        int result = kChildThrew;
+        try {
+            result = body();
+        } catch (...) {
+            // The status tells the parent.
+        }
+        _exit(result);
+    }
+    int status = 0;
+    // A child killed by a signal has no exit status to read.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+#endif
 
 class Extraction : public ::testing::Test {
 protected:
@@ -219,12 +277,10 @@
     // The limit cannot be taken back once the hard value is lowered, so it is set in a child. The
     // child works on copies of zip and events, and what it records there never reaches the parent:
     // the checks must be made in the child too.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(9);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
         // The elements of a braced list are evaluated in order, so UnZip runs before the checks
         // that read its results. All of them are evaluated even after one is false, hence the test
         // for an empty list before skipped[0] is read.
@@ -237,17 +293,28 @@
                                Content("next.txt") == "next"};
         // The index is moved up by one because exit status 0 must mean that all checks passed.
         for (size_t i = 0; i < std::size(checks); ++i)
-            if (!checks[i]) _exit(static_cast<int>(i) + 1);
-        // Unlike a return or exit, _exit runs no destructors, so the child does not delete the
-        // temporary folder the parent still uses, and it does not go on into the remaining tests.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status to read, so this must hold before the next
-    // line.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed in the child, counted from 1 (9: no limit)";
+            if (!checks[i]) return static_cast<int>(i) + 1;
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "the check that failed in the child, counted from 1 (9: no limit, " << kChildThrew
+                         << ": an exception)";
+}
+
+TEST_F(Extraction, AnExceptionInAChildIsReportedAndLeavesTheFolderToTheParent) {
+    MakeArchive({Entry("big.bin", Bytes(100000, 'b')), Entry("after.txt", test::ToBytes("x"))});
+    Prepare(true);
+    zip.OnStartUnZip = [](TUnZipper& z, int, const std::string&, bool&) { z.SetCancelRequested(true); };
+    const int status = RunInChild([&] {
+        zip.UnZip();
+        return 0;
+    });
+    EXPECT_EQ(status, kChildThrew);
+    // The parent's component was not touched, and the archive must still be there for it. The mode
+    // is Always because the cancelled child may have left a file behind.
+    zip.OnStartUnZip = nullptr;
+    zip.SetOverwriteMode(TUZOverwriteMode::Always);
+    EXPECT_EQ(zip.UnZip(), 2);
+    EXPECT_EQ(Content("after.txt"), "x");
 }
 #endif
 
@@ -420,20 +487,40 @@
 
 TEST_F(Extraction, AbsolutePathsWithAnEmptyDestDirAreRelativeToTheCurrentDirectory) {
     MakeArchive({Entry("/abs/x.txt", test::ToBytes("5")), Entry("C:/abs/y.txt", test::ToBytes("6"))});
-    const auto saved = std::filesystem::current_path();
     std::filesystem::create_directories(dir.Path() / "cwd");
-    // The current directory belongs to the whole process, so it is put back right after the run,
-    // before the checks and before the temporary folder is removed.
-    std::filesystem::current_path(dir.Path() / "cwd");
-    TUnZipper z;
-    z.SetZipName(archive);
-    z.SetDoAll(true);
-    z.SetRecreateDirs(true);
-    const int count = z.UnZip();
-    std::filesystem::current_path(saved);
+    int count = 0;
+    {
+        // The old directory is back at the end of this block, before the checks and before the
+        // temporary folder is removed.
+        const ScopedCurrentDirectory cwd(dir.Path() / "cwd");
+        TUnZipper z;
+        z.SetZipName(archive);
+        z.SetDoAll(true);
+        z.SetRecreateDirs(true);
+        count = z.UnZip();
+    }
     EXPECT_EQ(count, 2);
     EXPECT_TRUE(test::Exists(dir / "cwd/abs/x.txt"));
     EXPECT_TRUE(test::Exists(dir / "cwd/abs/y.txt"));
+}
+
+TEST_F(Extraction, ACancelledRunWithAnEmptyDestDirLeavesTheCurrentDirectoryAsItWas) {
+    MakeArchive({Entry("/abs/big.bin", Bytes(100000, 'b')), Entry("/abs/after.txt", test::ToBytes("x"))});
+    const auto saved = std::filesystem::current_path();
+    std::filesystem::create_directories(dir.Path() / "cwd");
+    const auto run = [&] {
+        const ScopedCurrentDirectory cwd(dir.Path() / "cwd");
+        TUnZipper z;
+        z.SetZipName(archive);
+        z.SetDoAll(true);
+        z.SetRecreateDirs(true);
+        z.OnStartUnZip = [](TUnZipper& sender, int, const std::string&, bool&) { sender.SetCancelRequested(true); };
+        z.UnZip();
+    };
+    EXPECT_THROW(run(), EUserCanceled);
+    // Compared as text, since GoogleTest may not be able to print a path.
+    EXPECT_EQ(std::filesystem::current_path().string(), saved.string());
+    EXPECT_FALSE(test::Exists(dir / "cwd/abs/after.txt"));
 }
 
 TEST_F(Extraction, AScannedMemberWhoseSizesFollowItsDataIsSkippedNotWrittenEmpty) {
